The edit mask tests check the operations mostly in isolation. The round-trip and Qt display checks each walk a short list of their own, neither of which has a mask with a parenthesis, a `#` sign position, a `<>` case reset or a blank other than underscore or space. The error from `ValueOf` is pinned for a single date mask. Operations could drift apart on other masks unnoticed. Please have the tests check that formatting, validation, storing, the spaces form and the Qt edit agree on the same values across a wider range of masks, including unfinished values, without losing any present check.

The operations of `EditMask` are only useful together. A form formats a stored value, shows it in a Qt edit, validates what the user leaves there and stores it again. An error in one step may be hidden or amplified by the next, so the tests should follow one value through all the steps, on more than a few masks.

At present two tests come close to that, and each keeps its own local array. `ValueOfRoundTripsThroughFormatValue` walks seven pairs of mask and edit text, and `QtEditShowsTheFormattedValue` walks eight pairs of mask and stored value. The arrays overlap but are not the same. The pair with `5_:3_` is only in the first, for example, and the `00:00` mask is only in the second.

The round-trip check is also weaker than it looks. It compares `FormatValue(ValueOf(edit))` with the edit text and never says what the stored value is. For the mask `99:99;1;_` and the text `5_:3_`, it would pass for any intermediate value that `FormatValue` happens to turn back into `5_:3_`. What goes into the database is the intermediate value, so that is the one I want written down next to the edit text.

The Qt check has a similar limit. It compares `displayText()` with whatever `FormatValue` returned and does not ask `hasAcceptableInput()`. If `FormatValue` returned a wrong text that Qt still displayed unchanged, this test would not notice. Comparing with a literal expected text, and asking Qt for its verdict as well, closes that hole.

The third limit concerns refusal. `ValueOfRefusesTextThatDoesNotFit` uses only the date mask, and only its first text has its class name and message checked. The other two use `EXPECT_THROW`, which looks at the type alone. The header promises that `ValueOf` raises `EDBEditError` whenever `Validate` fails, and the application handler picks its message by class name, so both details matter for every refused text.

My approach is to describe a whole record in one row: the mask, the stored value, the edit text and the text with blanks shown as spaces. A parameterised suite called `CompleteRecordTest` runs several tests over the same rows. They cover formatting, storing, the round trip in both directions, the spaces form and the Qt edit. Adding a mask then means adding one row, and a failure names both the operation and the row.

I considered simply lengthening the two local arrays. That would keep two lists to maintain, and the stored value would still be missing from one and the expected edit text from the other. I also considered folding the existing per-operation tables into the new one, but they hold inputs that do not survive a round trip, such as `12` under `!999;0;_`, which is shown as `_12`. Those tables therefore stay and gain a few rows of the same sort.

Take `5_:3_` again. Under the new rows the stored value must be `5 :3`, the edit text must be `5_:3_`, and the spaces form must be `5 :3 ` with its trailing space. I also add the same value under `99:99;1;*`, where the edit text is `5*:3*` while the stored and spaces forms are unchanged. That pair shows that the blank character belongs to the display and does not leak into what is stored.

The other new rows follow from the header's description of the mask characters. A telephone mask begins with a literal and has a literal space in the middle, and it appears both with and without saved literals. `#00` takes a plus or a minus sign. `<>AAaa;1;*` leaves mixed case alone, and `>CCc<>ccc;1;_` forces upper case for three places and then stops. In each row the expected texts can be worked out by hand from those rules.

Unfinished values need a separate table, because storing them must fail. `IncompleteRecordTest` takes a stored value too short for its mask, checks how it is shown, and then checks that the shown text is refused at the first gap. For `00000\-000;1;_` and the stored text `0131`, the edit shows `0131_-___`, `Validate` reports position 4, `ValueOf` throws, and the spaces form is `0131 -   `.

The refusal check moves into a helper, `ExpectRefused`, which requires the exception type, its class name and its exact message, and reports the stored text if nothing is thrown. The date test calls it for its three texts, so the two that only had a type check become stricter. `ValidateTest` calls it too: the text `a_b` under `CCC` is now only checked for a false verdict at position 1, and after the change it must also be refused by `ValueOf`. Texts that validate must be stored without an exception.

Two special masks deserve a little more. The empty mask checks formatting, validation and storing but not `TextWithSpaces`, which should return a text such as `a_b ` untouched because there are no mask places. The mask with a literal semicolon has no Qt spelling and is only validated today. Formatting, storing and the spaces form do not depend on Qt, so I check those on it as well.

The Qt part needs some care. I run it for the complete rows only, plus the empty date that the present array already contains. When a text has gaps in required places, Qt applies its own rules for fitting characters into the mask, and those probably differ from what `FormatValue` does. Pinning that behaviour would test Qt and not this class. The empty date stays as a small test of its own, so nothing from the old array is lost.

I also checked that the replaced arrays are fully carried over. The seven round-trip pairs are all rows of the complete table. The Qt array's pairs are there too, apart from the empty date and `abCD`, which is represented by its formatted form `ABcd`, the text the edit receives. No header or production code has to change, since the tests use only the public functions of `EditMask` and facilities that gtest and Qt already provide here.

@@ -1,4 +1,5 @@
-// The class library's edit masks and their Qt equivalent.
+// The class library's edit masks and their Qt equivalent. Each operation has a table of its own, and
+// two tables of whole records check that the operations agree with one another.
 #include "EditMask.h"
 #include "Exceptions.h"
 
@@ -12,6 +13,18 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// ValueOf must refuse the text with the class name and message that the application handler knows.
+void ExpectRefused(const EditMask& m, const QString& edit)
+{
+    try {
+        const QString stored = m.ValueOf(edit);
+        ADD_FAILURE() << "accepted, stored \"" << qPrintable(stored) << '"';
+    } catch (const EDBEditError& e) {
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EDBEditError"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid input value. Use escape key to abandon changes"));
+    }
 }
 
 // Each case gives a mask and what parsing it should yield: the save-literals flag, the blank
@@ -74,6 +87,8 @@
     EXPECT_EQ(m.FormatValue(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_TRUE(m.Validate(QStringLiteral("anything at all")));
     EXPECT_EQ(m.ValueOf(QStringLiteral("abc ")), QStringLiteral("abc "));
+    // There are no mask places, so '_' is ordinary text here.
+    EXPECT_EQ(m.TextWithSpaces(QStringLiteral("a_b ")), QStringLiteral("a_b "));
     EXPECT_TRUE(EditMask().IsEmpty());
 }
 
@@ -84,6 +99,11 @@
     const EditMask m = EditMask::Parse(QStringLiteral("00\\;00"));
     EXPECT_TRUE(m.QtInputMask().isEmpty());
     EXPECT_TRUE(m.Validate(QStringLiteral("12;34")));
+    // The other operations do not depend on the Qt mask either.
+    EXPECT_EQ(m.FormatValue(QStringLiteral("12;34")), QStringLiteral("12;34"));
+    EXPECT_EQ(m.FormatValue(QStringLiteral("1234")), QStringLiteral("12;34"));
+    EXPECT_EQ(m.ValueOf(QStringLiteral("12;34")), QStringLiteral("12;34"));
+    EXPECT_EQ(m.TextWithSpaces(QStringLiteral("1_;__")), QStringLiteral("1 ;  "));
 }
 
 // Each case pairs a stored value with the text the edit should show.
@@ -128,7 +148,14 @@
     FormatCase{">LL<ll;0; ", "abCD", "ABcd"},
     FormatCase{"!999;0;_", "12", "_12"},
     FormatCase{"!999;0;_", " 12", "_12"},
-    FormatCase{"CCC;0;_", "a b", "a b"}));
+    FormatCase{"CCC;0;_", "a b", "a b"},
+    // Missing literals are put in, also in front of the first character.
+    FormatCase{"(00) 0000-0000;1;_", "5555550100", "(55) 5555-0100"},
+    FormatCase{"99h99", "1230", "12h30"},
+    FormatCase{"99h99", "12h3045", "12h30"},
+    // "<>" ends the upper case, and a leading one changes nothing.
+    FormatCase{">CCc<>ccc;1;_", "abcdEf", "ABCdEf"},
+    FormatCase{"<>AAaa;1;*", "aB", "aB**"}));
 
 // Each case sets an expected verdict and, for rejected text, the index where the error is
 // reported.
@@ -154,8 +181,12 @@
     // The position starts at -1 and is compared only when the text is rejected.
     int pos = -1;
     EXPECT_EQ(m.Validate(q(c.edit), &pos), c.valid);
-    if (!c.valid) {
+    // ValueOf refuses exactly the texts that Validate refuses.
+    if (c.valid) {
+        EXPECT_NO_THROW(m.ValueOf(q(c.edit)));
+    } else {
         EXPECT_EQ(pos, c.errorPos);
+        ExpectRefused(m, q(c.edit));
     }
     EXPECT_EQ(m.Validate(q(c.edit)), c.valid); // no position asked for
 }
@@ -197,7 +228,13 @@
     ValidateCase{"#00", "_12", true, 0},
     ValidateCase{"#00", "x12", false, 0},
     ValidateCase{"CCC", "a b", true, 0},
-    ValidateCase{"CCC", "a_b", false, 1}));
+    ValidateCase{"CCC", "a_b", false, 1},
+    ValidateCase{"(00) 0000-0000;1;_", "(55) 5555-0100", true, 0},
+    ValidateCase{"(00) 0000-0000;1;_", "(55) 5555-010_", false, 13},
+    ValidateCase{"99h99", "12h30", true, 0},
+    ValidateCase{"99h99", "12:30", false, 2},
+    ValidateCase{"<>AAaa;1;*", "aB**", true, 0},
+    ValidateCase{"<>AAaa;1;*", "a***", false, 1}));
 
 // Each case gives the text in the edit and the value that ValueOf should store.
 struct ValueCase
@@ -236,36 +273,137 @@
     ValueCase{">LL<ll;0; ", "abCD", "ABcd"},
     ValueCase{">LL<ll;0; ", "AB  ", "AB"},
     ValueCase{"!999;0;_", "_12", " 12"},
-    ValueCase{"CCC;0;_", "a b", "a b"}));
-
-// For text that fits its mask, formatting the stored value must give back the same edit text.
-TEST(EditMask, ValueOfRoundTripsThroughFormatValue)
-{
-    const struct { const char* mask; const char* edit; } cases[] = {
-        {"!00/00/0099;1;_", "12/05/2024"}, {"!00/00/0099;1;_", "12/05/24__"},
-        {"00000\\-000;1;_", "01310-100"}, {"00000\\-000;0;_", "01310-100"},
-        {"99:99;1;_", "5_:3_"}, {"!999;0;_", "_12"}, {">LL<ll;0; ", "AB  "},
-    };
-    for (const auto& c : cases) {
-        const EditMask m = EditMask::Parse(q(c.mask));
-        EXPECT_EQ(m.FormatValue(m.ValueOf(q(c.edit))), q(c.edit)) << c.mask << ' ' << c.edit;
-    }
-}
+    ValueCase{"CCC;0;_", "a b", "a b"},
+    ValueCase{">CCc<>ccc;1;_", "abcdEf", "ABCdEf"},
+    ValueCase{"<>AAaa;1;*", "aB**", "aB"}));
+
+// A value that fits its mask, in each form it takes: as stored, as edit text, and as edit text with
+// the blanks shown as spaces. All operations have to agree on it, so they share one table.
+struct RecordCase
+{
+    const char* mask;
+    const char* stored;
+    const char* edit;
+    const char* spaced;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << '"' << c.mask << "\" \"" << c.stored << '"';
+}
+
+class CompleteRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CompleteRecordTest, StoredValueIsShown)
+{
+    const EditMask m = EditMask::Parse(q(GetParam().mask));
+    EXPECT_EQ(m.FormatValue(q(GetParam().stored)), q(GetParam().edit));
+}
+
+TEST_P(CompleteRecordTest, EditTextIsStored)
+{
+    const EditMask m = EditMask::Parse(q(GetParam().mask));
+    EXPECT_TRUE(m.Validate(q(GetParam().edit)));
+    EXPECT_EQ(m.ValueOf(q(GetParam().edit)), q(GetParam().stored));
+}
+
+TEST_P(CompleteRecordTest, RoundTripsInBothDirections)
+{
+    const EditMask m = EditMask::Parse(q(GetParam().mask));
+    EXPECT_EQ(m.FormatValue(m.ValueOf(q(GetParam().edit))), q(GetParam().edit));
+    EXPECT_EQ(m.ValueOf(m.FormatValue(q(GetParam().stored))), q(GetParam().stored));
+}
+
+TEST_P(CompleteRecordTest, BlanksReadAsSpaces)
+{
+    const EditMask m = EditMask::Parse(q(GetParam().mask));
+    EXPECT_EQ(m.TextWithSpaces(q(GetParam().edit)), q(GetParam().spaced));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CompleteRecordTest, ::testing::Values(
+    RecordCase{"!00/00/0099;1;_", "12/05/2024", "12/05/2024", "12/05/2024"},
+    RecordCase{"!00/00/0099;1;_", "12/05/24", "12/05/24__", "12/05/24  "},
+    RecordCase{"00000\\-000;1;_", "01310-100", "01310-100", "01310-100"},
+    RecordCase{"00000\\-000;0;_", "01310100", "01310-100", "01310-100"},
+    RecordCase{"99:99;1;_", "12:30", "12:30", "12:30"},
+    RecordCase{"99:99;1;_", "5 :3", "5_:3_", "5 :3 "},
+    // Another blank character changes the edit text only.
+    RecordCase{"99:99;1;*", "5 :3", "5*:3*", "5 :3 "},
+    RecordCase{"99:99;1;_", "", "__:__", "  :  "},
+    RecordCase{"99:99;0;_", "", "__:__", "  :  "},
+    RecordCase{"00:00", "02:30", "02:30", "02:30"},
+    RecordCase{"0,99;1;_", "1,05", "1,05", "1,05"},
+    RecordCase{"99h99", "12h30", "12h30", "12h30"},
+    RecordCase{">LL<ll;0; ", "ABcd", "ABcd", "ABcd"},
+    RecordCase{">LL<ll;0; ", "AB", "AB  ", "AB  "},
+    RecordCase{"!999;0;_", " 12", "_12", " 12"},
+    RecordCase{"#00", "-12", "-12", "-12"},
+    RecordCase{"#00", "+12", "+12", "+12"},
+    RecordCase{"CCC;0;_", "a b", "a b", "a b"},
+    RecordCase{"CCc", "ab", "ab_", "ab "},
+    RecordCase{"AAa", "a1", "a1_", "a1 "},
+    RecordCase{"<>AAaa;1;*", "aB1", "aB1*", "aB1 "},
+    RecordCase{">CCc<>ccc;1;_", "ABCdEf", "ABCdEf", "ABCdEf"},
+    // The mask starts with a literal and has a literal space inside.
+    RecordCase{"(00) 0000-0000;1;_", "(55) 5555-0100", "(55) 5555-0100", "(55) 5555-0100"},
+    RecordCase{"(00) 0000-0000;0;_", "5555550100", "(55) 5555-0100", "(55) 5555-0100"}));
+
+// A stored value too short for its mask: it is shown with its gaps, and the text shown cannot be
+// stored again until the required places are filled.
+struct IncompleteCase
+{
+    const char* mask;
+    const char* stored;
+    const char* edit;
+    const char* spaced;
+    int errorPos;
+};
+
+void PrintTo(const IncompleteCase& c, std::ostream* os)
+{
+    *os << '"' << c.mask << "\" \"" << c.stored << '"';
+}
+
+class IncompleteRecordTest : public ::testing::TestWithParam<IncompleteCase> {};
+
+TEST_P(IncompleteRecordTest, ShownWithItsGaps)
+{
+    const EditMask m = EditMask::Parse(q(GetParam().mask));
+    EXPECT_EQ(m.FormatValue(q(GetParam().stored)), q(GetParam().edit));
+    EXPECT_EQ(m.TextWithSpaces(q(GetParam().edit)), q(GetParam().spaced));
+}
+
+TEST_P(IncompleteRecordTest, RefusedAtTheFirstGap)
+{
+    const EditMask m = EditMask::Parse(q(GetParam().mask));
+    const QString shown = m.FormatValue(q(GetParam().stored));
+    int pos = -1;
+    EXPECT_FALSE(m.Validate(shown, &pos));
+    EXPECT_EQ(pos, GetParam().errorPos);
+    ExpectRefused(m, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, IncompleteRecordTest, ::testing::Values(
+    IncompleteCase{"!00/00/0099;1;_", "", "__/__/____", "  /  /    ", 0},
+    IncompleteCase{"!00/00/0099;1;_", "1/5/2024", "1_/5_/2024", "1 /5 /2024", 1},
+    IncompleteCase{"00000\\-000;1;_", "0131", "0131_-___", "0131 -   ", 4},
+    IncompleteCase{"00000\\-000;0;_", "0131", "0131_-___", "0131 -   ", 4},
+    IncompleteCase{"00:00", "", "__:__", "  :  ", 0},
+    IncompleteCase{"00:00", "02:3", "02:3_", "02:3 ", 4},
+    IncompleteCase{"0,99;1;_", "", "_,__", " ,  ", 0},
+    IncompleteCase{">LL<ll;0; ", "A", "A   ", "A   ", 1},
+    IncompleteCase{"AAa", "a", "a__", "a  ", 1},
+    IncompleteCase{"#00", "-1", "-1_", "-1 ", 2},
+    IncompleteCase{"CCC;0;_", "ab", "ab_", "ab ", 2}));
 
 // Text that fails Validate, whether empty in a required place or too long, makes ValueOf throw
-// EDBEditError with this message.
+// EDBEditError.
 TEST(EditMask, ValueOfRefusesTextThatDoesNotFit)
 {
     const EditMask m = EditMask::Parse(QStringLiteral("!00/00/0099;1;_"));
-    try {
-        m.ValueOf(QStringLiteral("1_/05/2024"));
-        FAIL() << "accepted";
-    } catch (const EDBEditError& e) {
-        EXPECT_EQ(e.ClassName(), QStringLiteral("EDBEditError"));
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid input value. Use escape key to abandon changes"));
-    }
-    EXPECT_THROW(m.ValueOf(QStringLiteral("__/__/____")), EDBEditError);
-    EXPECT_THROW(m.ValueOf(QStringLiteral("12/05/20245")), EDBEditError);
+    ExpectRefused(m, QStringLiteral("1_/05/2024"));
+    ExpectRefused(m, QStringLiteral("__/__/____"));
+    ExpectRefused(m, QStringLiteral("12/05/20245"));
 }
 
 // Only blanks that sit at mask places become spaces. Text past the mask's end, such as the "_x"
@@ -342,24 +480,29 @@
     TypingCase{"#00", "-12", "-12", true},
     TypingCase{"99h99", "1230", "12h30", true}));
 
-// Qt must show FormatValue's output unchanged, with literals and blanks already in place.
-TEST(EditMask, QtEditShowsTheFormattedValue)
-{
-    const struct { const char* mask; const char* stored; } cases[] = {
-        {"!00/00/0099;1;_", "12/05/2024"}, {"!00/00/0099;1;_", "12/05/24"}, {"!00/00/0099;1;_", ""},
-        {"00000\\-000;1;_", "01310-100"}, {"00000\\-000;0;_", "01310100"}, {"99:99;1;_", "12:30"},
-        {"00:00", "02:30"}, {">LL<ll;0; ", "abCD"},
-    };
-    for (const auto& c : cases) {
-        const EditMask m = EditMask::Parse(q(c.mask));
-        QLineEdit edit;
-        edit.setInputMask(m.QtInputMask());
-        const QString text = m.FormatValue(q(c.stored));
-        // Setting the text instead of typing it tests the stored-to-display path that a form uses
-        // when it loads a record.
-        edit.setText(text);
-        EXPECT_EQ(edit.displayText(), text) << c.mask << ' ' << c.stored;
-    }
+// Qt must show FormatValue's output unchanged, with literals and blanks already in place, and must
+// find a complete record acceptable.
+TEST_P(CompleteRecordTest, QtEditShowsTheFormattedValue)
+{
+    const EditMask m = EditMask::Parse(q(GetParam().mask));
+    QLineEdit edit;
+    edit.setInputMask(m.QtInputMask());
+    // Setting the text instead of typing it tests the stored-to-display path that a form uses
+    // when it loads a record.
+    edit.setText(m.FormatValue(q(GetParam().stored)));
+    EXPECT_EQ(edit.displayText(), q(GetParam().edit));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+}
+
+// An empty date is shown as its separators and blanks, but Qt does not accept it.
+TEST(EditMask, QtEditShowsTheEmptyDate)
+{
+    const EditMask m = EditMask::Parse(QStringLiteral("!00/00/0099;1;_"));
+    QLineEdit edit;
+    edit.setInputMask(m.QtInputMask());
+    edit.setText(m.FormatValue(QString()));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("__/__/____"));
+    EXPECT_FALSE(edit.hasAcceptableInput());
 }
 
 } // namespace
